In the command-line export benchmark, each side of a comparison is spelled out several times over. Its runs are collected in one place, its command stands in one of three near-identical round loops, and its report label is repeated further down. The psql calls that prepare and drop the test database are written out in full as well. Adding or altering a side therefore means keeping distant lines in step by hand. Please have each side described once and the turn-taking stated once. Commands, run order, failure messages, report lines, targets and exit statuses must stay as they are.

The benchmark makes three comparisons: a table to CSV against pgdbf and ogr2ogr, a table to an SQL script against sqlite3 .dump, and a PostgreSQL table to CSV against psql. Each comparison declares its SideRuns objects, then has a for loop over kPairedRounds whose body calls Add once per side. The three loops differ only in the commands they hold and in a guard, which is absent in the first, loaded in the second and pg_made in the third.

The cost appears when a side is followed through main. For ogr, the object is declared in one line, its command sits in the loop, the text "ogr2ogr -f CSV" is given to Ran, the median is taken into g, and the same text is given to PrintSide. These lines are far apart, and nothing ties the label to the runs it describes. Swapping two PrintSide arguments would compile and would quietly put one side's times under another side's name.

Our own SQL export is also written twice with identical arguments: once for the script that is loaded into SQLite, and once inside the round loop. The two must match, because the dump is only a fair peer if its database holds the rows of the script that we time. If someone changed -targetdbtype in one call and forgot the other, the benchmark would time one export and check a different one.

I want one small struct, Side, that holds the report label, a function that performs one run, and the SideRuns collected so far. RunInTurns takes the sides of one comparison and gives each of them one run per round. Report prints a side's line and returns its median, so the label and the numbers come from the same object. After that, main reads as a description of the sides, followed by what is done with them.

I considered extending SideRuns itself with a label and a command. That struct comes from a header that other benchmarks probably use too, and it deliberately knows only about measurements. Wrapping it in a local struct leaves those benchmarks alone. I also considered one table of all seven sides with a single loop over it. That would interleave the three comparisons and would fit badly with the preparation that the SQL and PostgreSQL parts need first, so one RunInTurns call per comparison is the better shape.

Some sides need a step before their command. The ogr2ogr and psql outputs are removed before each run, and that removal must stay outside what is measured. RunProcess starts its clock when it is called, so removing ogr_csv earlier in the same lambda costs the peer nothing. For psql I keep the removal ahead of WithServer, not inside the function passed to it, so the server's processor time is still read after the file is gone, exactly as today.

The warm-up runs need the same care. The CSV comparison starts with one uncounted run of ours, which becomes ours.run() with its result ignored. It does not go through Add, so it cannot enter the median. The PostgreSQL warm-up calls our_pg_run directly, without WithServer, and I leave it so. Going through the side's own function would add the 200 millisecond wait and change what the first counted round sees of the server's time.

The guards become plain conditions. At present, when loaded is false, the loop condition fails on its first test and neither SQL side receives a run. In the new form RunInTurns is simply not called, so the runs are just as empty. In both cases sqlite_dump reports not ok, and the error output says "sqlite3 .dump failed" after the message about the script. A false pg_made works the same way for ours_pg and psql, and the database is still dropped afterwards.

Take the first comparison as an example, with kPairedRounds at 3. Today the order is one warm-up of ours, then ours, pgdbf and ogr2ogr, three times over, which makes ten processes. The new lines start the same ten in the same order, because RunInTurns walks the rounds outside and the sides inside. If pgdbf takes 0.4, 0.2 and 0.3 seconds of processor time, its median is 0.3 before and after, and that value goes to the same CheckRatio call.

The failure messages stay word for word. For the peers, the text given to Ran is already identical to the one given to PrintSide, so the label can serve both. Our sides differ: the error output says "vandrex -silent to CSV" where the report says "ours, to CSV". I keep those literals at the Ran calls instead of giving the struct a second name, which the peers would only fill with a copy of their label.

While going through that sum I notice that ours_sql is not in it. The first export to the script is covered by loaded, but a failure in a later timed round is left out of the median without failing the benchmark. Including it would change when the program ends with status 1, and this work is meant to keep every status. I leave it as it is, and it deserves a decision of its own.

The three psql calls that feed statements on standard input shrink to RunSql, which returns whether psql exited with 0. The create and fill calls already pass ON_ERROR_STOP=1. The drop call does not, and it will now. That has no effect here, because the input is a single statement and the result is ignored either way. The connection string for the existing database, needed for both creating and dropping, gets the name pg_admin so that it is built once.

Two language points matter. The lambdas capture by reference, so every path and connection string they use has to be declared before the side and live until the last run. All of them are locals of main, which satisfies this. Report prints as well as returning a value, and several calls share one declaration. Each initializer there is completed before the next begins, so the report lines appear in the order in which they are written.

No unit test fits a program that needs peers and live servers, so the check is to run it with a small record count before and after. The report should have the same lines in the same order: three CSV sides, two script sides, the PostgreSQL heading, then its two sides, with only the measured figures varying. A second run without pgdbf in PATH should still print "pgdbf failed" and end with status 1, which pins the link between a side's label and its failure.

@@ -50,6 +50,31 @@
   return r;
 }
 
+// One side of a comparison: its line in the report, how it runs once, and what its runs measured.
+struct Side {
+  const char* label;
+  std::function<ProcessRun()> run;
+  SideRuns runs{};
+};
+
+// Runs the sides of one comparison in turns: every side once per round.
+void RunInTurns(const std::vector<Side*>& sides) {
+  for (int round = 0; round < kPairedRounds; ++round)
+    for (Side* side : sides) side->runs.Add(side->run());
+}
+
+// Prints a side's line of the report and returns its medians, for the targets.
+ProcessRun Report(const Side& side) {
+  const ProcessRun median = side.runs.Median();
+  PrintSide(side.label, median);
+  return median;
+}
+
+// Runs statements through psql, which stops at the first that fails; true when none did.
+bool RunSql(const std::string& conn, const std::string& sql) {
+  return RunClientInput({"psql", conn, "-q", "-v", "ON_ERROR_STOP=1"}, sql) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,61 +101,63 @@
   const ProcessRun small_run = Vandrex(small, dir + "/small.csv");
   if (!small_run.ok) status = 1;
 
-  // Every side once per round, after one run of ours that warms the page cache for all.
-  SideRuns ours, pgdbf, ogr;
   const std::string our_csv = dir + "/ours.csv", pg_out = dir + "/pgdbf.sql", ogr_csv = dir + "/ogr.csv";
-  Vandrex(table, our_csv);
-  for (int round = 0; round < kPairedRounds; ++round) {
-    ours.Add(Vandrex(table, our_csv));
-    pgdbf.Add(RunProcess({"pgdbf", "-P", "-s", "cp1252", table}, pg_out));
-    std::filesystem::remove(ogr_csv);
-    ogr.Add(RunProcess({"ogr2ogr", "-f", "CSV", ogr_csv, table}));
-  }
+  Side ours{"ours, to CSV", [&] { return Vandrex(table, our_csv); }};
+  Side pgdbf{"pgdbf", [&] { return RunProcess({"pgdbf", "-P", "-s", "cp1252", table}, pg_out); }};
+  Side ogr{"ogr2ogr -f CSV", [&] {
+             std::filesystem::remove(ogr_csv);
+             return RunProcess({"ogr2ogr", "-f", "CSV", ogr_csv, table});
+           }};
+  // One run of ours first, not counted, warms the page cache for all.
+  ours.run();
+  RunInTurns({&ours, &pgdbf, &ogr});
 
   // The SQL script: ours from the table; the peer dumps a database that holds the same rows (our
   // script loaded into it in one transaction, as a user loads a large script, outside the time
   // measured).
   const std::string our_sql = dir + "/ours.sql", db = dir + "/rows.db", dump = dir + "/dump.sql";
-  SideRuns ours_sql, sqlite_dump;
-  const bool loaded = Vandrex(table, our_sql, {"-addddl", "-targetdbtype=SQLite"}).ok &&
+  Side ours_sql{"ours, to an SQL script",
+                [&] { return Vandrex(table, our_sql, {"-addddl", "-targetdbtype=SQLite"}); }};
+  Side sqlite_dump{"sqlite3 .dump", [&] { return RunProcess({"sqlite3", db, ".dump"}, dump); }};
+  const bool loaded = ours_sql.run().ok &&
                       RunProcess({"sqlite3", "-bail", db, "PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF", "BEGIN",
                                   ".read " + our_sql, "COMMIT"})
                           .ok;
-  for (int round = 0; loaded && round < kPairedRounds; ++round) {
-    ours_sql.Add(Vandrex(table, our_sql, {"-addddl", "-targetdbtype=SQLite"}));
-    sqlite_dump.Add(RunProcess({"sqlite3", db, ".dump"}, dump));
-  }
+  if (loaded) RunInTurns({&ours_sql, &sqlite_dump});
   // A PostgreSQL table of as many rows to CSV, against psql's \copy.
   const std::string pg_db = "vx_cli_bench_" + std::to_string(::getpid());
   const std::string pg_base = "host=" + pg.at("host") + " port=" + pg.at("port") + " user=" + pg.at("user");
   const std::string pg_conn = pg_base + " dbname=" + pg_db, pg_pid = std::string(servers) + "/pgdata/postmaster.pid";
   const std::string our_pg = dir + "/ours_pg.csv", psql_csv = dir + "/psql.csv";
-  const bool pg_made =
-      RunClientInput({"psql", pg_base + " dbname=" + pg.at("dbname"), "-q", "-v", "ON_ERROR_STOP=1"},
-                     "create database " + pg_db + ";\n") == 0 &&
-      RunClientInput({"psql", pg_conn, "-q", "-v", "ON_ERROR_STOP=1"}, PgBenchTableSql("big", records)) == 0;
-  SideRuns ours_pg, psql;
+  // The existing database, connected to while the benchmark's own is created and dropped.
+  const std::string pg_admin = pg_base + " dbname=" + pg.at("dbname");
+  const bool pg_made = RunSql(pg_admin, "create database " + pg_db + ";\n") &&
+                       RunSql(pg_conn, PgBenchTableSql("big", records));
   const auto our_pg_run = [&] {
     return Vandrex("-srcdb=<constr>" + pg_conn, "-trgdb=" + our_pg, {"-srctablename=big", "-sort=id", "-memo"});
   };
-  if (pg_made) our_pg_run();
-  for (int round = 0; pg_made && round < kPairedRounds; ++round) {
-    ours_pg.Add(WithServer(pg_pid, our_pg_run));
-    std::filesystem::remove(psql_csv);
-    psql.Add(WithServer(pg_pid, [&] {
-      return RunProcess({"psql", pg_conn, "-q", "-c", "\\copy (select * from big order by id) to '" + psql_csv + "' csv header"});
-    }));
+  Side ours_pg{"ours, from PostgreSQL", [&] { return WithServer(pg_pid, our_pg_run); }};
+  Side psql{"psql \\copy", [&] {
+              std::filesystem::remove(psql_csv);
+              return WithServer(pg_pid, [&] {
+                return RunProcess({"psql", pg_conn, "-q", "-c",
+                                   "\\copy (select * from big order by id) to '" + psql_csv + "' csv header"});
+              });
+            }};
+  if (pg_made) {
+    our_pg_run();
+    RunInTurns({&ours_pg, &psql});
   }
-  RunClientInput({"psql", pg_base + " dbname=" + pg.at("dbname"), "-q"}, "drop database if exists " + pg_db + ";\n");
+  RunSql(pg_admin, "drop database if exists " + pg_db + ";\n");
 
   const std::string sql_rows = dir + "/sqlrows.csv";
   const bool sql_read = loaded && RunProcess({"sqlite3", "-csv", db, "select * from bench"}, sql_rows).ok;
 
-  const int failed = !Ran(ours.ok(), "vandrex -silent to CSV") + !Ran(pgdbf.ok(), "pgdbf") +
-                     !Ran(ogr.ok(), "ogr2ogr -f CSV") + !Ran(loaded, "vandrex -silent to SQL, loaded by sqlite3") +
-                     !Ran(sqlite_dump.ok(), "sqlite3 .dump") + !Ran(sql_read, "sqlite3 reading the loaded rows") +
-                     !Ran(pg_made, "making the PostgreSQL table") + !Ran(ours_pg.ok(), "vandrex -silent from PostgreSQL") +
-                     !Ran(psql.ok(), "psql \\copy");
+  const int failed = !Ran(ours.runs.ok(), "vandrex -silent to CSV") + !Ran(pgdbf.runs.ok(), pgdbf.label) +
+                     !Ran(ogr.runs.ok(), ogr.label) + !Ran(loaded, "vandrex -silent to SQL, loaded by sqlite3") +
+                     !Ran(sqlite_dump.runs.ok(), sqlite_dump.label) +
+                     !Ran(sql_read, "sqlite3 reading the loaded rows") + !Ran(pg_made, "making the PostgreSQL table") +
+                     !Ran(ours_pg.runs.ok(), "vandrex -silent from PostgreSQL") + !Ran(psql.runs.ok(), psql.label);
   if (failed > 0) status = 1;
   if (status == 0 && (!SameRows(our_csv, pg_out, RowReader::Format::PgCopy, "pgdbf", records) ||
                       !SameRows(our_csv, ogr_csv, RowReader::Format::Csv, "ogr2ogr", records) ||
@@ -152,18 +179,11 @@
     std::printf("vandrex -silent, table of %lld records x 10 fields (%.1f MB); outputs agree\n",
                 static_cast<long long>(records), static_cast<double>(std::filesystem::file_size(table)) / 1e6);
     std::printf("medians of %d rounds, each a whole process from start to exit\n", kPairedRounds);
-    const ProcessRun o = ours.Median(), p = pgdbf.Median(), g = ogr.Median();
-    const ProcessRun os = ours_sql.Median(), d = sqlite_dump.Median();
-    PrintSide("ours, to CSV", o);
-    PrintSide("pgdbf", p);
-    PrintSide("ogr2ogr -f CSV", g);
-    PrintSide("ours, to an SQL script", os);
-    PrintSide("sqlite3 .dump", d);
-    const ProcessRun op = ours_pg.Median(), ps = psql.Median();
+    const ProcessRun o = Report(ours), p = Report(pgdbf), g = Report(ogr);
+    const ProcessRun os = Report(ours_sql), d = Report(sqlite_dump);
     std::printf("PostgreSQL table of %lld rows to CSV (processor time with the server's)\n",
                 static_cast<long long>(records));
-    PrintSide("ours, from PostgreSQL", op);
-    PrintSide("psql \\copy", ps);
+    const ProcessRun op = Report(ours_pg), ps = Report(psql);
     CheckRatio("pgdbf", o.cpu, p.cpu, 0.67);
     CheckRatio("ogr2ogr", o.cpu, g.cpu, 0.1);
     CheckRatio("sqlite3 .dump", os.cpu, d.cpu, 0.5);
